The manual-clock timer tests in LacoMensagens repeat themselves. Three of them declare the same tick counter and the same 1000ms timer, and these three and the test whose handler disarms and rearms its timer write nearly every step as a clock advance followed by a separate check of the counter. The sequence of times and expected ticks, which is what these tests are about, is hard to pick out. Please cut the repetition so that each checked step reads as one statement. Test names, time steps, expected counts and the order of checks must stay the same.

The tests for ticks all tell the same kind of story: arm a timer, move the clock by some amount, and see how many ticks have come. At present that story is spread over more statements than it needs. A checked step takes two lines, a call to `Avanca` that moves the clock and runs what is due, and then an `EXPECT_EQ` on a local `ticks`. To read one step I have to join the duration on one line with the count on the next.

The setup repeats as well. The tests for the disarmed timer, for late ticks and for rearming each open with the same three lines: a `LacoManual`, an `int ticks` at zero, and a `TTemporizador` of 1000ms whose handler only increments that counter. Nothing in those lines differs between the three tests, so they say nothing about the case at hand. Someone who adds a fourth case would probably copy them again.

There are two separate repetitions here, and I want to treat them separately. The first is the pair of advance and check, which appears in four tests. The second is the counting timer, which appears in only three, because the test whose handler disarms and rearms needs a handler that does more than count. So the counter and the combined step belong in `LacoManual`, where all four tests can reach them, and the ready-made timer belongs in a type built on top of it.

In `LacoManual` I put a `ticks` member and a `TicksApos` function, which calls `Avanca` with the given duration and returns the counter. A step then becomes `EXPECT_EQ(m.TicksApos(999ms), 0)`, with the duration and the expected total side by side. `TicksApos` has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. A failure message also improves a little, since the printed expression now contains the duration of the step instead of the bare name `ticks`.

`Avanca` already returns an `int`, so comparing its result directly is tempting. I decide against that. It returns what `ProcessaPendentes` gives, which is how many handlers ran in that one call, while the tests check the running total of ticks. Using it would change every expected number after the first tick and would test something slightly different. `Avanca` therefore keeps its signature and its meaning, and the steps in the rearming test that only move the clock, 700ms and the first 600ms, go on calling it without a check.

The timer goes into `LacoComTemporizador`, which derives from `LacoManual` and adds a single member `t` of 1000ms whose handler increments the inherited counter. Construction order is the point that matters. A `TTemporizador` binds to the loop of the thread that creates it, and one created without a loop only keeps its armed state. A base class is constructed before the members of the derived class, so the loop already exists when `t` is built. Destruction runs the other way, so the timer goes away before the loop, just as the locals do today. I record this in a comment, because turning the base into a member placed after `t` would break it.

A googletest fixture with `TEST_F` is the other obvious way to share setup. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to move to a suite with another name, or every other `TEST` of `LacoMensagens` would have to be converted too. Anyone who filters tests by name would notice the first option. A plain struct built as a local in each test leaves the names alone and keeps the way `LacoManual` is already used.

The test whose handler disarms and rearms keeps its `std::unique_ptr` and its own lambda. I consider giving the shared type an optional extra callback so that this case fits too, but then the handler under test would be split between the shared type and the test, and the simple type would carry a branch for one user. Its handler increments `m.ticks` instead of a local, and its three steps at the end use `TicksApos`. The lambda already captures by reference, so it needs no new capture.

The late-tick test shows that nothing shifts. Today `Avanca(10500ms)` leaves `ticks` at 1, 499ms more brings the clock to 10999 and the counter stays at 1, and a last 1ms reaches 11000 and gives 2. In the new form `TicksApos(10500ms)`, `TicksApos(499ms)` and `TicksApos(1ms)` make the same three advances and return 1, 1 and 2. The explanation of the boundaries stays, placed just above the first of these checks.

The rearming handler gives a second example. The first 1000ms starts the handler at 1000, and its comment says that it rearms at 3500. `TicksApos(1000ms)` reads the counter only after `Avanca` has returned, so it gives 1 with the clock already at 3500. The next 999ms reaches 4499 and still gives 1, and the final 1ms reaches 4500 and gives 2. These are the totals that the separate checks expect today.

The comment at the top of the tests also needs attention. It says that the loop is declared first in each test that expects ticks, and three tests will no longer declare a loop and a timer of their own. The rule behind the sentence still holds, so I state it as the loop being built before the timer wherever ticks are expected. That wording covers both the derived struct and the test that still creates its timer by hand.

No new case is needed, since the work is about how the existing ones read. What has to be verified is that each converted test keeps all of its checks: five counts and the initial `EXPECT_FALSE` in the first, and three counts in each of the other three. The durations must also stay in the same order, including the second `SetAtivo(true)` at 700ms, which pins down that arming an armed timer keeps its phase.

@@ -2,7 +2,7 @@
  * Checks a message loop and its timers. Most tests move a manual clock and then run what is due,
  * so timing is exact and nothing sleeps; the thread tests run a real loop fed by other threads. A
  * timer is not handed its loop: it works with the one already living in its thread, so the loop is
- * declared first in each test that expects ticks.
+ * built before the timer wherever ticks are expected.
  */
 #include <gtest/gtest.h>
 
@@ -25,72 +25,67 @@
     agora += d;
     return laco.ProcessaPendentes();
   }
+  // Raised by the timer handlers of the test.
+  int ticks = 0;
+  // Moves the clock, runs what is due and gives the ticks counted so far.
+  int TicksApos(std::chrono::milliseconds d) {
+    Avanca(d);
+    return ticks;
+  }
+};
+
+// A manual loop with a one-second timer, created disarmed, that only counts its ticks.
+struct LacoComTemporizador : LacoManual {
+  // The base is built before this member and destroyed after it, so the timer always has its loop.
+  TTemporizador t{1000ms, [this] { ++ticks; }};
 };
 }  // namespace
 
 TEST(LacoMensagens, TemporizadorCriadoDesarmadoSoDisparaArmadoEACadaIntervalo) {
-  LacoManual m;
-  int ticks = 0;
-  TTemporizador t(1000ms, [&] { ++ticks; });
-  EXPECT_FALSE(t.Ativo());
-  m.Avanca(5000ms);
-  EXPECT_EQ(ticks, 0);
+  LacoComTemporizador m;
+  EXPECT_FALSE(m.t.Ativo());
+  EXPECT_EQ(m.TicksApos(5000ms), 0);
 
-  t.SetAtivo(true);
-  m.Avanca(999ms);
-  EXPECT_EQ(ticks, 0);
-  m.Avanca(1ms);
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(1000ms);
-  EXPECT_EQ(ticks, 2);
+  m.t.SetAtivo(true);
+  EXPECT_EQ(m.TicksApos(999ms), 0);
+  EXPECT_EQ(m.TicksApos(1ms), 1);
+  EXPECT_EQ(m.TicksApos(1000ms), 2);
 
-  t.SetAtivo(false);
-  m.Avanca(3000ms);
-  EXPECT_EQ(ticks, 2);
+  m.t.SetAtivo(false);
+  EXPECT_EQ(m.TicksApos(3000ms), 2);
 }
 
 TEST(LacoMensagens, TicksAtrasadosNaoSeAcumulam) {
-  LacoManual m;
-  int ticks = 0;
-  TTemporizador t(1000ms, [&] { ++ticks; });
-  t.SetAtivo(true);
-  m.Avanca(10500ms);  // ten phases passed while the thread was busy
+  LacoComTemporizador m;
+  m.t.SetAtivo(true);
   // Boundaries 1000 to 10000 have passed, yet one tick is given. The next is at 11000, which is
   // 10500 + 499 + 1.
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(499ms);
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(1ms);  // the next phase boundary of the original phase
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.TicksApos(10500ms), 1);  // ten phases passed while the thread was busy
+  EXPECT_EQ(m.TicksApos(499ms), 1);
+  EXPECT_EQ(m.TicksApos(1ms), 2);  // the next phase boundary of the original phase
 }
 
 TEST(LacoMensagens, RearmarComecaFaseNovaEArmarDeNovoMantemAFase) {
-  LacoManual m;
-  int ticks = 0;
-  TTemporizador t(1000ms, [&] { ++ticks; });
-  t.SetAtivo(true);
+  LacoComTemporizador m;
+  m.t.SetAtivo(true);
   m.Avanca(700ms);
-  t.SetAtivo(true);  // already armed: keeps its phase
-  m.Avanca(300ms);
-  EXPECT_EQ(ticks, 1);
+  m.t.SetAtivo(true);  // already armed: keeps its phase
+  EXPECT_EQ(m.TicksApos(300ms), 1);
 
   m.Avanca(600ms);
-  t.SetAtivo(false);
-  t.SetAtivo(true);  // fresh phase from now
+  m.t.SetAtivo(false);
+  m.t.SetAtivo(true);  // fresh phase from now
   // Rearmed at 1600, the timer passes the old boundary at 2000 in silence and ticks at 2600.
-  m.Avanca(400ms);
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(600ms);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.TicksApos(400ms), 1);
+  EXPECT_EQ(m.TicksApos(600ms), 2);
 }
 
 TEST(LacoMensagens, HandlerQueDesarmaERearmaDaProximoTickUmIntervaloDepois) {
   LacoManual m;
-  int ticks = 0;
   // Declared empty first, so that the handler can capture it by reference and reach its own timer.
   std::unique_ptr<TTemporizador> t;
   t = std::make_unique<TTemporizador>(1000ms, [&] {
-    ++ticks;
+    ++m.ticks;
     t->SetAtivo(false);
     // The handler starts at 1000 and rearms at 3500, so the next tick is due at 4500, not at the
     // old boundary of 4000.
@@ -98,12 +93,9 @@
     t->SetAtivo(true);
   });
   t->SetAtivo(true);
-  m.Avanca(1000ms);
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(999ms);
-  EXPECT_EQ(ticks, 1);
-  m.Avanca(1ms);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(m.TicksApos(1000ms), 1);
+  EXPECT_EQ(m.TicksApos(999ms), 1);
+  EXPECT_EQ(m.TicksApos(1ms), 2);
 }
 
 TEST(LacoMensagens, ErroQueEscapaVaiAoTratadorEOLacoContinua) {
